When race_card_seeds fails to make seeds for one of its cards, the run still looks successful. The complaint about a card that was not saved whole never reaches the terminal, and the exit status is 0. A card saved without any entries is accepted, and a standard exception raised while one card is made or rated ends the program before the later cards. A failing card should cost only its own seeds. It should be named on standard error with the reason, and the exit status should be 1, so that a thin fuzzing corpus does not pass unnoticed.

Seeds::add already has a check for a bad card. It compares the number of lines in the saved card and archive with the empty card's, prints "was not saved whole" to std::cerr when they differ, and returns. Main cannot learn of this, because add returns nothing and main ends with a plain return 0. A build step that runs this program therefore sees success however many cards were refused.

The printed message does not help either. fuzzwindow::Window silences std::cerr when the first window is made, and the buffer comes back only at exit. Main makes a window for the empty card before it constructs Seeds, so std::cerr is already silent whenever add runs. The complaint is formatted and then discarded, which means this failure has neither a visible message nor an exit status.

Two examples show the present result. Suppose the demo card's file is never written, so that saved.card is an empty string. Its line count then differs from the blank card's, the message goes into the null buffer, no demo seeds appear and the status is 0. Suppose instead that writing the tables of "small" raises a std::filesystem::filesystem_error. Nothing in main catches it, so "typical", "full-fields" and "demo" are never attempted, and the final remove_all of the work folder is skipped.

There is a third case that the line count cannot catch. The Start run can abandon itself before anything changes, for example when it finds no usable entries, and QuietServices answers its message boxes by default. If the following save still writes a file, that file probably has the full number of lines with nothing in the entries section. Both counts match, and the program writes seeds that teach the fuzzer almost nothing about entries.

I want a single path for all of these failures. The simplest is for add to raise an exception with the reason, and for main to catch it once per card. I add a small CardError derived from std::runtime_error for the reasons this program finds itself. The catch takes std::exception, so file system errors and RootFolderError, which is a std::runtime_error, come through the same place. Errors of the vb layer probably derive from std::exception as well. That should be checked, because one that does not would still end the program as it does now.

The alternative suggested by the code is to let add return bool and leave the printing where it is. That would cover the line count but not exceptions from the table writers or from rateAndSave, so main would need a second mechanism beside it. Raising keeps the reason and the failure together, and add stays free of any knowledge about exit statuses.

For the message itself I use std::clog. It also writes to standard error, but it is a separate stream object with its own buffer pointer, so replacing the buffer of std::cerr does not affect it. Restoring std::cerr around each message would mean reaching into what silenceDiagnostics keeps private, and standard output would be the wrong place for a failure. I end the line with std::endl because std::clog does not flush after each write, and a later crash should not lose a reason already given.

The catch only helps if everything that belongs to a card runs inside it, including writing its tables. Today the builderCard lambda mixes the table writing with the rating, and the demo card has its own two lines. I move the table writing into a function, writeBuilderCard, and give main one addCard lambda that takes a name and a callable that fills the root. builderCard becomes a thin wrapper with the same parameters, so its three calls keep their shapes as they stand. The NFLD and YR track lines move unchanged.

The whole-file check becomes checkWhole, which is called first for the card file and then for the past-line archive. It separates two situations that a developer would investigate differently. Empty bytes give "is missing or empty", while a wrong count gives both numbers. If the empty archive had 300 lines and the saved one 299, the message would read "race_card_seeds: small: the past-line archive has 299 lines where an empty card's has 300". For the missing demo card file it would read "race_card_seeds: demo: the card file is missing or empty". In both cases the status is 1.

When both files are bad, only the card file is reported, since the first throw ends the check. I accept that, because a broken card file is the more basic fault and the archive would be reported on the next run if it stayed broken. Both checks come before the loop that builds the parts, so a card refused by them leaves no seed half written.

For a card without entries I reuse trimmed over the whole first part, from line 0 for kPartLines[0] lines. An empty result means that no line there differs from the blank card. I look at every race in that part rather than only the first one, because a card whose first race is empty but whose second is filled still gives a useful two-race seed. The check must run after checkWhole, since trimmed indexes both line vectors and relies on their having equal lengths.

I do not add the same demand for the archive. Whether each of these cards must leave past lines behind depends on how the save fills that file, and a wrong guess would turn a good run into a failing one. The entries are a safe requirement, because every seed of a saved card is built around them.

The exit status for a failed card is 1, which stays distinct from fuzzseeds::kUsage, the value 2 for wrong arguments. A run in which every card succeeds still returns 0 and prints nothing new. The cleanup of the work folder now also happens after a failed card, because the exception stops at addCard. The empty card stays outside this handling: every other card is compared with it, so there is nothing worth continuing with when it cannot be made.

A check of this change should pin down the outcome rather than the wording alone. A normal run should return 0 and write seeds for all four cards. A run in which one card's table writer throws should return 1, name that card on standard error and still write the seeds of the others. It is worth capturing the real standard error stream there, because a check that only looks at std::cerr inside the process would miss the very fault being repaired.

@@ -2,13 +2,17 @@
 // race-card files and past-line archives that saving writes for the tests' own cards (cards of
 // the card builder, rated by a Start run, and the demo card rated, with its official results
 // imported), each in the parts of RaceCardInput.h cut to the lines that differ from an empty
-// card's, plus one card file as it stands, cut short.
+// card's, plus one card file as it stands, cut short. A card that fails to give its seeds is
+// named on standard error with the reason; the other cards still give theirs, and the exit
+// status is 1.
 
 #include <cstddef>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -30,6 +34,15 @@
 
 // Seeds stay below the length the fuzzer reads of an input.
 constexpr std::size_t kSeedBudget = 15000;
+
+// The exit status when a card failed to give its seeds (fuzzseeds::kUsage is another).
+constexpr int kCardsFailed = 1;
+
+// A saved card that no seeds can be made of, with the reason.
+class CardError : public std::runtime_error {
+  public:
+    using std::runtime_error::runtime_error;
+};
 
 struct SavedCard {
     std::string card;
@@ -57,6 +70,38 @@
             readBytes(paths.cardFile(model::CardFolder::Archives, stem + ".pmx"))};
 }
 
+// Writes the tables of a card of the card builder, and a track table, into `root`.
+void writeBuilderCard(const fs::path& root, const fixtures::TypicalCard& shape) {
+    const model::Paths paths(root);
+    paths.ensureFolders();
+    fixtures::CardBuilder::typical(shape).writeTo(
+        paths.cardFolder(model::CardFolder::TrackMasterFiles));
+    fixtures::TrackTable()
+        .add({.code = "NFLD",
+              .description = "NORTHFIELD PARK OH",
+              .size = "1/2",
+              .number = "35",
+              .par = "61",
+              .gateWidth = "8"})
+        .add({.code = "YR",
+              .description = "YONKERS RACEWAY NY",
+              .size = "5/8",
+              .number = "20",
+              .par = "60",
+              .gateWidth = "08"})
+        .writeTo(root);
+}
+
+// Raises CardError when the saved file `what` is missing, or has not as many lines as the
+// empty card's.
+void checkWhole(const std::string& what, const std::string& bytes, std::size_t lines,
+                std::size_t blankLines) {
+    if (bytes.empty()) throw CardError("the " + what + " is missing or empty");
+    if (lines != blankLines)
+        throw CardError("the " + what + " has " + std::to_string(lines) +
+                        " lines where an empty card's has " + std::to_string(blankLines));
+}
+
 // The lines of `part` up to the last that differs from the empty card's, at most `maxLines`.
 std::string trimmed(const std::vector<std::string_view>& lines,
                     const std::vector<std::string_view>& blank, std::size_t first,
@@ -82,13 +127,16 @@
 
     // Seeds of one saved card: its sections with a few races of entries and no archive; one
     // race of entries with the archive's rows; and the card file as it stands, cut short.
+    // Raises CardError, before any seed is written, for a card that was not saved whole or
+    // that has no entries.
     void add(const std::string& name, const SavedCard& saved) {
         const std::vector<std::string_view> card = fuzzinput::linesOf(saved.card);
         const std::vector<std::string_view> archive = fuzzinput::linesOf(saved.archive);
-        if (card.size() != blankCard_.size() || archive.size() != blankArchive_.size()) {
-            std::cerr << "race_card_seeds: " << name << " was not saved whole\n";
-            return;
-        }
+        checkWhole("card file", saved.card, card.size(), blankCard_.size());
+        checkWhole("past-line archive", saved.archive, archive.size(), blankArchive_.size());
+        const std::size_t entryLines = fuzzinput::kPartLines[0];
+        if (trimmed(card, blankCard_, 0, entryLines, entryLines).empty())
+            throw CardError("the card file holds no entries");
         constexpr std::size_t kRaceLines = model::kLastEntry * racecard::kEntryValues;
         for (std::size_t races : {std::size_t{2}, std::size_t{1}}) {
             std::vector<std::string> parts;
@@ -160,35 +208,29 @@
     }
     Seeds seeds(folder, empty);
 
+    // Adds the seeds of the card whose tables `writeTables` writes into the root it is given; a
+    // failure costs that card only. The reason goes through std::clog, since the windows
+    // silence std::cerr until the program ends.
+    bool allAdded = true;
+    const auto addCard = [&](const std::string& name, const auto& writeTables) {
+        const fs::path root = work / name;
+        try {
+            writeTables(root);
+            seeds.add(name, rateAndSave(root));
+        } catch (const std::exception& e) {
+            allAdded = false;
+            std::clog << "race_card_seeds: " << name << ": " << e.what() << std::endl;
+        }
+    };
     const auto builderCard = [&](const std::string& name, const fixtures::TypicalCard& shape) {
-        const fs::path root = work / name;
-        const model::Paths paths(root);
-        paths.ensureFolders();
-        fixtures::CardBuilder::typical(shape).writeTo(
-            paths.cardFolder(model::CardFolder::TrackMasterFiles));
-        fixtures::TrackTable()
-            .add({.code = "NFLD",
-                  .description = "NORTHFIELD PARK OH",
-                  .size = "1/2",
-                  .number = "35",
-                  .par = "61",
-                  .gateWidth = "8"})
-            .add({.code = "YR",
-                  .description = "YONKERS RACEWAY NY",
-                  .size = "5/8",
-                  .number = "20",
-                  .par = "60",
-                  .gateWidth = "08"})
-            .writeTo(root);
-        seeds.add(name, rateAndSave(root));
+        addCard(name, [&](const fs::path& root) { writeBuilderCard(root, shape); });
     };
     builderCard("small", {.races = 2, .entries = 3, .lines = 3});
     builderCard("typical", {});
     builderCard("full-fields", {.races = 2, .entries = 12, .lines = 10});
 
-    demo::writeDemoCard(work / "demo");
-    seeds.add("demo", rateAndSave(work / "demo"));
+    addCard("demo", [](const fs::path& root) { demo::writeDemoCard(root); });
 
     fs::remove_all(work, ignored);
-    return 0;
-}
+    return allAdded ? 0 : kCardsFailed;
+}
